Several checks in the date value tests would still pass if the date code were broken. Two spellings of 1990-1-5 are compared only with each other, so two refusals count as agreement. DecodeTime and DayOfWeek are expected to throw on bad values, but that also holds for a version that always throws. Encoded and parsed times are compared with one another, and rounding to the second is tried only upward, at midnight. We want these checks to hold the code to known days, weekdays, times and values, with every present expectation kept, so that a real fault makes a test fail.

The weakness here is in the logic of the tests, not in the platform code. A check is only worth something if a wrong implementation fails it, and several of these pass for implementations that are plainly wrong. They share one cause: the expected side is either produced by the code under test or describes only a refusal. I want each of them tied to a value that the platform does not compute.

The clearest case is the line that compares ParseDate("1990-01-05") with ParseDate("1990-1-5"). ParseDate returns an optional, and two empty optionals are equal. If the reader refused both texts, the line would compare nullopt with nullopt and pass. The comment above it says that leading zeros are optional, and that claim would then be false without any failure. Comparing each spelling with EncodeDate(1990, 1, 5) fixes this, because an empty optional never equals a day number. I also include the two mixed spellings, "1990-1-05" and "1990-01-5", since the header lets each part have or lack its zero independently.

StrToDate has the same problem in a simpler form. The check beside it expects a DateError for "2007-2-29", and a StrToDate that throws for every text satisfies that. Expecting it to return the day number of 2008-2-29 closes the gap, and that text is already known to be good from the ParseDate line at the top of the same test.

The loop over bad values expects DecodeTime and DayOfWeek to throw for each of them. Again, a function that always throws passes. The loop needs a counterpart with values that are dates, sent through the same functions. I choose kFirstDateValue because it is the inclusive lower bound, 0.0 because a careless guard could treat it as missing, and kEndDateValue - 0.5, which is noon on 9999-12-31. I avoid a value a nanosecond-sized step below the end: rounding to the millisecond there could reach the next day, and the header does not say what happens then.

Accepting a value is still not the same as answering correctly, so the weekday needs known answers. The header numbers the days from 1 for Sunday to 7 for Saturday. The table of known day numbers is the natural home, because each row already pairs a date with a fixed number. Day 0, 1899-12-30, is a Saturday, so the weekday follows from the day number modulo 7. Day 32 leaves remainder 4, which is Wednesday, or 4. Day -693593 leaves remainder 2 when rounded down, which is Monday, or 2. That negative row matters, because C++ integer division truncates toward zero and a remainder taken carelessly goes wrong exactly there.

The same table can pin DatePart. Adding 0.5 to each day number gives noon of that day, and both DatePart and DayOfWeek should still answer for the same day. For the first row of year 1 the input is -693592.5, where truncation toward zero gives -693592 instead of -693593. The present line for -0.5 makes this point for DecodeDate only, so I extend it: DatePart(-0.5) is -1 and DayOfWeek(-0.5) is 6, a Friday. I also put 2024-02-04 in the table as day 45326, a Sunday, because the time checks rest on that number.

The times of day are the less obvious case. The present check reads "2024-2-4 16:27:05.25" and compares the result with EncodeDateTime for the same moment with 250 milliseconds. If the reader dropped the fraction and EncodeDateTime ignored its last argument, both sides would be the value of 16:27:05, and the check would pass. With a fixed number this cannot happen. Half a second is about 0.0000058 of a day, which is far larger than the spacing of doubles near 45326.

Fixed numbers for times raise the question of exactness, since most seconds have no exact binary fraction of a day. I therefore pick times that do. A day has 86400 seconds, so 1/256 of a day is 337.5 seconds, and 177/256 is 16:35:37.500. The value 45326.69140625 is held exactly by a double, and its hour, minute, second and millisecond are all nonzero and distinct, so swapped fields show up. DecodeTime of it has to give 16, 35, 37 and 500 whether the implementation truncates or rounds to the millisecond, so the test does not depend on that choice.

For the encoding direction I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. An implementation may add hours, minutes and seconds as separate fractions, and a difference in the last bit would be harmless. The macro allows four units in the last place, which is tiny compared with a millisecond at this size. Hms has no equality operator in the header, so its fields are compared one by one, which also makes a failure easier to read.

Rounding has a similar hole. The present check rounds 23:59:59.600 up to "2024-02-05 00:00:00". A RoundToSecond that always rounds up passes it, and so does one that rounds to the nearest whole day. I want a time well away from midnight, approached from both sides. 16:41:15 is 89/128 of a day, so the expected value 45326.6953125 is exact too. From 16:41:15.400 the result must go down to it, and from 16:41:14.600 it must go up to it. A version that always rounds up gives 16:41:16 for the first, and one that rounds to days gives midnight, so both now fail. I leave out the exact half second, because the header does not promise a direction for ties.

An alternative would be to replace the present comparisons with literals altogether. I prefer to keep the round trips, since agreement between the reader and the encoder is worth checking in its own right; they only lack an anchor. The 1990 line is the exception, and it loses nothing: if both spellings equal the same day number, they also equal each other.

What remains is to keep the expectations within what the platform promises. Each of them follows from the header or from day numbers already in the table, so the platform code should need no change. No include is needed either, because platform/datetime.h already declares Hms, DecodeTime and DayOfWeek and brings in optional.

@@ -18,16 +18,28 @@
 
 // E.g. 1900-01-31 is 32: two days to 1900-01-01, then 30 more.
 TEST(DateValue, KnownDayNumbers) {
-  struct Case { int y, m, d, day; } cases[] = {
-      {1899, 12, 30, 0}, {1900, 1, 31, 32}, {2101, 1, 1, 73416}, {2000, 2, 5, 36561}, {1, 1, 1, -693593},
-      {9999, 12, 31, 2958465},
+  // The weekday runs from 1 = Sunday to 7 = Saturday.
+  struct Case { int y, m, d, day, weekday; } cases[] = {
+      {1899, 12, 30, 0, 7},
+      {1900, 1, 31, 32, 4},
+      {2101, 1, 1, 73416, 7},
+      {2000, 2, 5, 36561, 7},
+      {2024, 2, 4, 45326, 1},
+      {1, 1, 1, -693593, 2},
+      {9999, 12, 31, 2958465, 6},
   };
   for (auto c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(DecodeDate(c.day), (Ymd{c.y, c.m, c.d}));
+    EXPECT_EQ(DayOfWeek(c.day), c.weekday) << c.day;
+    // Noon belongs to the same day, before day 0 too.
+    EXPECT_EQ(DatePart(c.day + 0.5), c.day);
+    EXPECT_EQ(DayOfWeek(c.day + 0.5), c.weekday) << c.day;
   }
   // -0.5 decodes to the day before day 0, so the date part rounds down, not toward zero.
   EXPECT_EQ(DecodeDate(-0.5), (Ymd{1899, 12, 29}));
+  EXPECT_EQ(DatePart(-0.5), -1);
+  EXPECT_EQ(DayOfWeek(-0.5), 6);
 }
 
 // Date values cover the years 1-9999; any other number is no date and
@@ -52,6 +64,17 @@
     EXPECT_THROW(DecodeTime(bad), DateError) << bad;
     EXPECT_THROW(DayOfWeek(bad), DateError) << bad;
   }
+  // The same functions accept the first moment, day 0 and noon of the last day, so a function that
+  // refuses everything does not pass.
+  for (double good : {kFirstDateValue, 0.0, kEndDateValue - 0.5}) {
+    EXPECT_TRUE(IsDateValue(good)) << good;
+    EXPECT_NE(FormatDate(good), "") << good;
+    EXPECT_NE(FormatDateTime(good), "") << good;
+    EXPECT_NO_THROW(DatePart(good)) << good;
+    EXPECT_NO_THROW(DecodeDate(good)) << good;
+    EXPECT_NO_THROW(DecodeTime(good)) << good;
+    EXPECT_NO_THROW(DayOfWeek(good)) << good;
+  }
   // The readers refuse the same years.
   for (const char* text : {"0-12-31", "0000-12-31", "10000-1-1"}) {
     EXPECT_FALSE(ParseDate(text)) << text;
@@ -64,9 +87,13 @@
   // The process format is year-month-day with dashes, leading zeros optional; an impossible day
   // such as 2007-2-29, slashes, or missing or extra parts all fail.
   EXPECT_EQ(ParseDate("2008-2-29"), EncodeDate(2008, 2, 29));
-  EXPECT_EQ(ParseDate("1990-01-05"), ParseDate("1990-1-5"));
+  // Each spelling is compared with the day itself: two refusals would equal each other too.
+  for (const char* text : {"1990-1-5", "1990-01-05", "1990-1-05", "1990-01-5"})
+    EXPECT_EQ(ParseDate(text), EncodeDate(1990, 1, 5)) << text;
   for (const char* bad : {"2007-2-29", "1990/1/5", "1990-13-1", "1990-1", "", "abc", "1990-1-5-1", "1990--5"})
     EXPECT_FALSE(ParseDate(bad)) << bad;
+  // StrToDate gives the day that ParseDate gives.
+  EXPECT_EQ(StrToDate("2008-2-29"), EncodeDate(2008, 2, 29));
   // StrToDate throws DateError on the same text that ParseDate refuses.
   EXPECT_THROW(StrToDate("2007-2-29"), DateError);
 }
@@ -80,6 +107,26 @@
   EXPECT_EQ(DatePart(v), EncodeDate(2024, 2, 4));
 }
 
+// Times of day as fixed numbers. The fractions are whole multiples of 1/256 day (337.5 seconds),
+// which a double holds exactly, e.g. 177/256 of a day is 16:35:37.500.
+TEST(DateValue, KnownTimesOfDay) {
+  struct Case { DateValue value; int hour, minute, second, millisecond; const char* text; } cases[] = {
+      {45326.0, 0, 0, 0, 0, "2024-02-04 00:00:00"},
+      {45326.00390625, 0, 5, 37, 500, "2024-02-04 00:05:37"},
+      {45326.25, 6, 0, 0, 0, "2024-02-04 06:00:00"},
+      {45326.69140625, 16, 35, 37, 500, "2024-02-04 16:35:37"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 2, 4, c.hour, c.minute, c.second, c.millisecond), c.value) << c.text;
+    const Hms time = DecodeTime(c.value);
+    EXPECT_EQ(time.hour, c.hour) << c.text;
+    EXPECT_EQ(time.minute, c.minute) << c.text;
+    EXPECT_EQ(time.second, c.second) << c.text;
+    EXPECT_EQ(time.millisecond, c.millisecond) << c.text;
+    EXPECT_EQ(FormatDateTime(c.value), c.text);
+  }
+}
+
 // The one reader of stored and written date-times.
 TEST(DateValue, ReadsDateTimesInEveryStoredForm) {
   // Dash or slash with the year first, month/day/year, a T separator and surrounding whitespace
@@ -91,6 +138,13 @@
   // Minutes alone give zero seconds; a fraction of a second becomes milliseconds, e.g. .25 is 250.
   EXPECT_EQ(ParseDateTime("2024-2-4 16:27"), EncodeDateTime(2024, 2, 4, 16, 27, 0));
   EXPECT_EQ(ParseDateTime("2024-2-4 16:27:05.25"), EncodeDateTime(2024, 2, 4, 16, 27, 5, 250));
+  // The same against fixed numbers: 16:30 is 11/16 of the day, 16:35:37.5 is 177/256.
+  const auto minutes = ParseDateTime("2024-2-4 16:30");
+  ASSERT_TRUE(minutes.has_value());
+  EXPECT_DOUBLE_EQ(*minutes, 45326.6875);
+  const auto fraction = ParseDateTime("2024-2-4 16:35:37.5");
+  ASSERT_TRUE(fraction.has_value());
+  EXPECT_DOUBLE_EQ(*fraction, 45326.69140625);
   // Refused: hour 24, minute 60, an hour without minutes, trailing text, mixed separators, empty
   // text and a time alone.
   for (const char* bad : {"2023-2-29", "2024-2-4 24:00", "2024-2-4 10:60", "2024-2-4 10", "2024-2-4x", "2024-2/4",
@@ -98,6 +152,11 @@
     EXPECT_FALSE(ParseDateTime(bad)) << bad;
   // The stored form rounds to the nearest second, across midnight too.
   EXPECT_EQ(FormatDateTime(RoundToSecond(EncodeDateTime(2024, 2, 4, 23, 59, 59, 600))), "2024-02-05 00:00:00");
+  // Away from midnight it goes down as well as up: 16:41:15 is 89/128 of the day.
+  for (DateValue near : {EncodeDateTime(2024, 2, 4, 16, 41, 15, 400), EncodeDateTime(2024, 2, 4, 16, 41, 14, 600)}) {
+    EXPECT_DOUBLE_EQ(RoundToSecond(near), 45326.6953125);
+    EXPECT_EQ(FormatDateTime(RoundToSecond(near)), "2024-02-04 16:41:15");
+  }
   // Without RoundToSecond, formatting truncates: 59.6 seconds still shows 59.
   EXPECT_EQ(FormatDateTime(EncodeDateTime(2024, 2, 4, 23, 59, 59, 600)), "2024-02-04 23:59:59");
 }
